The start-up tests for a lost identity key end at the error status, in both the keychain case and the plain key file case. They should also show that the device recovers once the key is returned, because the file message tells users to restore a backup and their saved secrets depend on that working.

Two tests in this suite take the identity key away and then start again. The keychain one removes the "identity:" entry, expects the error about saved secrets that can't be decrypted, and compares security_status with started. The file one removes identity.key and expects an error whose message ends with "Put the file back from a backup, then try again." Both end there, so neither checks that the advice is true. If a failed start cleared a setting or replaced a workspace key, both tests would still pass, although the user's secrets would be lost for good.

I extend these two tests instead of writing new ones, because each already has the device in the needed state: unlocked, with a keyed Personal workspace, just before the key goes. Checking the status after the key returns is not enough, since an unlocked vault with a newly made workspace key would also report unlocked. expect_personal_workspace_keyed doesn't settle it either: it seals and opens within one start. So I seal a secret before the loss and open it after the recovery, with the same workspace and the record id "R" on both sides.

In the keychain test, keychain->value gives the entry's text as an optional, so I assert that it is present before using it, and MemoryKeychain::put stores it again later. I also compare the user id there, because the test already has it in user_id. In the file test, dir.read and dir.write do the backup and the restore. The seal has to come before the start that fails, while the vault is still unlocked.

As an example, take the text "before the loss". Under the present lines nothing sealed before the removal is opened after it, and the last start of each test returns an error. With the new checks, one more start follows in each test. It must return IdentityStatus::unlocked(), and open_secret must give back "before the loss". I expect both to hold with the program as it is, because a start that can't read the key probably leaves the database records alone.

@@ -57,12 +57,23 @@
   EXPECT_EQ(state->vault->vault_identity()->user_id, user_id);
   expect_personal_workspace_keyed();  // the same key row, opened again
 
+  // The entry's text and a sealed secret are kept for the recovery at the end.
+  auto entry = keychain->value("identity:" + user_id);
+  ASSERT_TRUE(entry);
+  auto sealed = state->vault->seal_secret(personal_team(), "R", bytes_of("before the loss"));
+
   // The database still names this identity, so a missing entry is an error and not a first start.
   // A newly made key couldn't open what the old one sealed.
   keychain->remove("identity:" + user_id);
   EXPECT_EQ(start(), IdentityStatus::error("crypto error: Your identity key is missing from the OS keychain, so saved "
                                            "secrets can't be decrypted."));
   EXPECT_EQ(security_status(*state), started);
+
+  // The failed start has spoiled nothing: with the entry back, the same identity opens the old secret.
+  keychain->put("identity:" + user_id, *entry);
+  EXPECT_EQ(start(), IdentityStatus::unlocked());
+  EXPECT_EQ(state->vault->vault_identity()->user_id, user_id);
+  EXPECT_EQ(state->vault->open_secret(personal_team(), "R", sealed).view(), "before the loss");
 }
 
 TEST_F(StartupTest, RefusingKeychainNeedsSetupAndWritesNothing) {
@@ -88,6 +99,10 @@
   EXPECT_EQ(storage(), "file");
   expect_personal_workspace_keyed();
   EXPECT_EQ(start(), IdentityStatus::unlocked());
+
+  // A backup of the key file and a sealed secret are kept for the recovery at the end.
+  auto backup = dir.read("identity.key");
+  auto sealed = state->vault->seal_secret(personal_team(), "R", bytes_of("before the loss"));
 
   // With file storage the key file is the only copy, so the message names its full path and asks
   // for a backup.
@@ -96,6 +111,11 @@
   EXPECT_EQ(status.state, IdentityStatus::State::Error);
   EXPECT_EQ(status.message, "io error: could not read the identity key file " + (dir.path / "identity.key").string() +
                                 ": No such file or directory. Put the file back from a backup, then try again.");
+
+  // The message's advice has to work: with the backup in place, the old secret opens again.
+  dir.write("identity.key", backup);
+  EXPECT_EQ(start(), IdentityStatus::unlocked());
+  EXPECT_EQ(state->vault->open_secret(personal_team(), "R", sealed).view(), "before the loss");
 }
 
 TEST_F(StartupTest, ProtectedFileWaitsForUnlock) {
